The search cases run only at depths 5, 10 and 12 and only on the built-in bench positions, so timing another depth or a position of one's own means changing the program and rebuilding it. Let the command line choose both: `--search_depth=N`, from 1 to 60, and `--search_line="C,R C,R ..."`, a playable line that leaves the game unfinished. Results should show which line was searched. Arguments that the program does not know are silently ignored today; they and unusable values should end it with a message and the usage exit code. Without arguments the cases stay as they are.

The search cases are fixed when the program is built. `registerAll` walks `benchPositions()` three times and passes literal depths to `registerSearch`: 5 for the pruned search and both walks, 10 for the pruned search and the bitboard walk, and 12 for the pruned search alone. Someone who wants to know how depth 7 behaves, or how the search copes with one awkward position, has to change these loops and rebuild.

The library's own filter does not help, because it can only select among cases that are registered. It already covers the choice of search kind, since the kind is part of the case name built in `registerSearch`. So I leave the kind to the filter and add only the two things it cannot supply, a depth and a line of placements.

There is a second weakness in `main`. After `benchmark::Initialize` has taken the flags it knows, nothing looks at what remains in `argv`. Once the program has options of its own this becomes a trap: a misspelt `--serach_depth=7` would start the whole standard set, including the slow deep cases, and the user would read numbers for the wrong depths. I therefore want every leftover argument either understood or refused. That is stricter than today, and somebody who passes a stray argument will notice it, which is why the task says so openly.

The library offers `ReportUnrecognizedArguments` for leftovers, but it treats everything still in `argv` as an error, so the program's own options would have to be taken out of the array first. A single loop over the remaining arguments is simpler. `parseOptions` recognises the two prefixes, reports anything else, and returns an empty optional at the first problem. `main` then returns `kUsageExitCode`, which `command_args.h` defines for exactly this situation and which the program's commands share. The same header supplies `parseInteger`, so no number parsing has to be written here.

The call has to come after `Initialize`, otherwise the library's flags would look unknown. It also has to come before registration, because the options decide what is registered. The existing comment in `main` about registering between `Initialize` and `RunSpecifiedBenchmarks` stays true, and a filter still applies to the cases that the options create.

For the depth I accept 1 to `kMaxPlacements`, which is 60. Depth 0 makes the root a leaf, so there would be no search to time. A game has at most 60 placements, so a larger depth cannot reach anything further, and refusing it protects the searches from values they were probably never meant to receive. Text that is not a whole number makes `parseInteger` return nothing, and it ends in the same message as a number outside the range.

For the line I check two things before any case is registered: `playLine` must accept it, and the match must not be over afterwards. `searchPosition` probably guards against an unplayable line itself, but that would surface as an error in every case, with a text about a bench position, whereas a mistyped argument deserves one clear message at the start. A finished game would pass `playLine` and then give a search that visits only its root, so I refuse that as well.

The registration loops need little change. I move them into `registerSearches`, which takes the positions as a span and the depth as an optional. The first loop uses `depth.value_or(5)`, and when a depth is given the function returns before the deep loops. A given depth thus means each of the three kinds once per position at that depth, with the library choosing the number of iterations as it does for the depth 5 cases. I considered forcing `Iterations(1)` from some threshold upwards, but a search longer than the library's minimum time is not repeated anyway, and a cheap depth gives steadier numbers when it is repeated.

A line from the command line becomes a `BenchPosition` called `custom`, passed as a span of one element. Both of its members are string views. The name is a literal and the line points into `argv`, whose strings live until the program ends, so the views remain valid while the cases run. The struct itself is local to `registerAll`, which relies on the library copying the arguments of a registered case. `registerSearch` must already depend on that copying, because its `kind` and `depth` are by-value parameters that are gone when the case runs.

Since every such case is called `custom`, two saved reports for different lines would look alike. I add the line to the report context under `search_line`, next to the kernel name that `main` already records there. The perft, legal-placement and self-play cases keep their registration, and they can be filtered out as before.

Take `--search_depth=7 --benchmark_filter=Search/pruned`. Under the present lines the first argument has no effect, and the run times the pruned search at depths 5, 10 and 12 on each bench position. Under the new lines it times one case per bench position, with a name ending in `depth:7`. Take `--search_line=4,3` alone, the placement with which the self-play games open. Today it is ignored; afterwards the search cases are six on `custom`: three kinds at depth 5, two at depth 10 and one at depth 12. With both options there are three. `--search_depth=0` prints the allowed range and exits with 64.

A check of this should use the library's listing mode, which prints the case names without running them. It should pin down that the list without arguments is unchanged, that a depth replaces 5, 10 and 12 altogether, and that a line replaces the bench positions in the search cases. It should also confirm the exit code for depths 0 and 61, for an illegal first placement such as `1,1`, and for an unknown argument. If an option is repeated, the last usable value counts, which is ordinary command-line behaviour and needs no special handling.

@@ -4,11 +4,16 @@
  * computer player before every iteration, and searches it to a fixed depth with one search kind.
  * The perft case counts leaf positions from the start. The legal-placement case times the kernel
  * over bit sets built once from every bench position. The self-play case plays whole games between
- * two computer players sharing one clock.
+ * two computer players sharing one clock. On the command line, --search_depth=N replaces the depths
+ * of the search cases and --search_line="C,R C,R ..." replaces their bench positions.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ai/dsc_cpu.h"
 #include "ai/kernels.h"
@@ -131,6 +136,49 @@
     }
 }
 
+// What the command line asks of the search cases; a part left out keeps the standard choice.
+struct SearchOptions {
+    std::optional<std::int32_t> depth;
+    std::optional<std::string_view> line;
+};
+
+// Whether `line` can be played and leaves a game that is not over.
+bool isSearchable(std::string_view line) {
+    DscProg match;
+    return playLine(line, match) && !match.isOver();
+}
+
+// Reads the arguments that benchmark::Initialize has left. The first one that is unknown or has
+// an unusable value is reported on stderr, and nothing is returned.
+std::optional<SearchOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view depthPrefix = "--search_depth=";
+    constexpr std::string_view linePrefix = "--search_line=";
+    SearchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(depthPrefix)) {
+            options.depth = parseInteger(argument.substr(depthPrefix.size()));
+            // No game has more than kMaxPlacements placements, so no search can go deeper.
+            if (!options.depth || *options.depth < 1 || *options.depth > kMaxPlacements) {
+                std::fprintf(stderr, "--search_depth takes a whole number from 1 to %d\n",
+                             kMaxPlacements);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(linePrefix)) {
+            options.line = argument.substr(linePrefix.size());
+            if (!isSearchable(*options.line)) {
+                std::fprintf(stderr, "--search_line takes legal placements \"C,R C,R ...\" that "
+                                     "do not end the game\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 benchmark::internal::Benchmark* registerSearch(const BenchPosition& position, SearchKind kind,
                                                std::int32_t depth) {
     // A name reads like "Search/<kind>/<position>/depth:5".
@@ -141,24 +189,38 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void registerAll() {
-    // Every search on every position at a depth the literal walk finishes in well under a
-    // second; the game's level 3 with the pruned search and the fast walk (which may take tens
-    // of seconds); and two placements deeper with the pruned search alone.
-    for (const BenchPosition& position : benchPositions()) {
+void registerSearches(std::span<const BenchPosition> positions,
+                      std::optional<std::int32_t> depth) {
+    // Every search on every position at the depth asked for. Without one: every search at a depth
+    // the literal walk finishes in well under a second; the game's level 3 with the pruned search
+    // and the fast walk (which may take tens of seconds); and two placements deeper with the
+    // pruned search alone.
+    for (const BenchPosition& position : positions) {
         for (const SearchKind kind :
              {SearchKind::Pruned, SearchKind::BitboardWalk, SearchKind::MatchWalk}) {
-            registerSearch(position, kind, 5);
-        }
-    }
+            registerSearch(position, kind, depth.value_or(5));
+        }
+    }
+    if (depth) return;
     // The deep cases run a single iteration, so a slow search is measured once rather than
     // repeated.
-    for (const BenchPosition& position : benchPositions()) {
+    for (const BenchPosition& position : positions) {
         for (const SearchKind kind : {SearchKind::Pruned, SearchKind::BitboardWalk})
             registerSearch(position, kind, 10)->Iterations(1);
     }
-    for (const BenchPosition& position : benchPositions())
+    for (const BenchPosition& position : positions)
         registerSearch(position, SearchKind::Pruned, 12)->Iterations(1);
+}
+
+void registerAll(const SearchOptions& options) {
+    if (options.line) {
+        // The case names only say "custom", so the report context records the line itself.
+        benchmark::AddCustomContext("search_line", std::string(*options.line));
+        const BenchPosition custom{"custom", *options.line};
+        registerSearches({&custom, 1}, options.depth);
+    } else {
+        registerSearches(benchPositions(), options.depth);
+    }
     // Each Arg becomes its own case, one per perft depth.
     benchmark::RegisterBenchmark("Perft", perftFromStart)
         ->Arg(9)
@@ -174,12 +236,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the rest must be this program's.
+    const auto options = discada::parseOptions(argc, argv);
+    if (!options) return discada::kUsageExitCode;
     // Recording the kernel set's name in the report context shows which kernels produced the
     // numbers.
     benchmark::AddCustomContext("kernels", discada::nameOf(discada::bestKernelIsa()));
     // Registration happens after Initialize and before RunSpecifiedBenchmarks, so the command-line
     // filter applies to these cases.
-    discada::registerAll();
+    discada::registerAll(*options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
